The tests of the running-application check leave gaps. A wrong stored type is tried for Run but not for Name, and every announcement is made under the default registry key, so a check that ignored the RegKey setting would still pass. The browse button is tested only for the path it stores, not for its effect on the check. Please cover these cases, along with a bare file name, a Run of 00 and an empty Run. Also show that a badly typed Run raises no message while monitoring is off. Keep the existing expectations, and give the buttons a test of their own.

The check decides whether a backup may run while a DOS application still holds its files open. A wrong "not running" answer is therefore the costly one, because the backup then copies files that are in use. The present tests cover the main path well: a table of Name and Run pairs, one badly typed Run, and the buttons. What they leave out are inputs where a plausible mistake in the program would go unnoticed.

The first gap is the type of Name. The header of the check says that it raises an error when either Name or Run is stored as something other than text. The present test writes a settings file in which only Run has QSettings' variant form. If the type check on Name disappeared, a number stored there would simply fail to match DOSApp and would be taken as a clear flag. No present test would notice that.

The second gap is the key. announce writes to kLauncherKey whatever the settings say, and the one place that changes RegKey only checks that SpeedButton10Click restores its text. An implementation with the default key path built in would pass all of this. To tell the two apart, the announcement has to be made under a different key, and the check has to be asked both before and after RegKey names that key.

For that I give announce a third parameter that defaults to kLauncherKey, so the call in the table loop stays as it is. The other key is one level below the launcher's key, formed by appending to kLauncherKey and to RegKey. The registry class keeps deeper levels as groups in the same file, so the test needs no new file or folder. It also shows that values in a sub-key are not mistaken for the values of the key itself.

The new key test runs through three states. With Name equal to DOSApp and Run equal to 1 in the sub-key only, the first click must report that the flag is clear, because RegKey still names the parent. Once RegKey names the sub-key, the same stored values must report running. CheckDriveConnections must then refuse and leave Drivelist filled. After SpeedButton10Click the result must be clear again, so the reset is proven by its effect as well as by its text.

For the badly typed values I move the file writing into a fixture helper that takes the raw text of Name and of Run. Two tests then share one path and one file layout, and the variant text stands once as a constant. The alternative is to write through the registry object, as announce does, but its write functions store text only and cannot produce the case. Copying the QFile block into a second test would work, but it would duplicate the escaping, which is the part most easily got wrong.

Take Name stored as the number 1 and Run stored as the text 1. The present tests never create that pair. The new test expects one message after TestBtnClick, with Testresult still at "Test Result", then a refusal from CheckDriveConnections and a second message. I compare the number of messages and not their wording. The wording for Run is already pinned by a test, while the wording for Name is probably parallel, but that is an inference I do not want to build into an assertion.

The monitoring switch deserves a sharper check as well. In the table loop, a successful CheckDriveConnections with MonitorDRUN off shows that the flag does not block the backup. It does not show that the value is left unread. A badly typed Run can show this, because reading it produces a message. I clear the recorded messages, turn monitoring off, and expect success without the type message. I look for that one text and do not demand silence, since the unreachable drive may well cause a message of its own. MoveDrives is set explicitly, as in the loop, so that the unreachable drive does not make the check fail.

The table gains three rows, and all of them expect a clear flag. "LEDGER.EXE" with Run 1 guards against a comparison that looks only at the file name. "00" is zero in another spelling, so a comparison with the text "0" would wrongly report running for it. An empty Run is present but is not a number, which differs from the existing row where Run is missing. Each row also passes through the drive checks in the loop, so the effect on Drivelist is covered without further code.

The button steps currently follow the wrong-type steps in the same test, under a name that speaks only of stored numbers. A failure there is reported under a misleading title. I put them in a test of their own, with the steps and expectations unchanged. They rely on nothing from the earlier half: the fixture sets DOSApp, and the dialog answers are queued right there.

In that test I add one consequence of the browse button. After the dialog returns the PAYROLL.COM path, an announcement of that same path with Run 1 must be reported as running. Today only the stored setting is compared, so a check that kept using the earlier application would not be caught. The filter and cancel expectations follow as before.

The two result texts become constants, because several tests now compare them and a typing slip in one copy would only confuse. The opening comment describes a single second test that covers both a bad Run and the buttons. That is no longer true after the split, so it has to describe the new arrangement. Only test code changes, and the expectations rest on what the program's headers promise and on behaviour the existing tests already establish.

@@ -2,8 +2,9 @@
  * Tests the running-application check. TestBtnClick reads Name and Run from the key named by
  * kLauncherKey, and reports running only when Name equals DOSApp exactly and Run is a number other
  * than zero. CheckDriveConnections looks at the drives only while that flag is clear and
- * monitoring is on. The second test covers a Run value of the wrong type and the buttons that
- * choose the application and reset the registry key.
+ * monitoring is on. Two tests cover a Run and a Name value of the wrong type. The last two cover
+ * the buttons that choose the application and reset the registry key, and an application that is
+ * announced under another key than the default one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kLauncherKey = QStringLiteral("Software\\Keelwick\\Quorr");
+const QString kRunningText = QStringLiteral("The application is flagged as running");
+const QString kClearText = QStringLiteral("The application running flag is clear");
+// The number 1 in QSettings' variant form, as it stands in the file behind a key.
+const QByteArray kStoredNumber = "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)";
 
 class RizIvezurTest : public ControllerTest {
   protected:
@@ -27,19 +32,29 @@
         // reached on the test machine.
         z->model.Drivelist = QStringList{QStringLiteral("G:")};  // unreachable
     }
-    void announce(const char* name, const char* run) {
+    // Writes the QSettings file behind the launcher's key directly, so that a value can be stored
+    // in QSettings' variant form instead of as text.
+    void storeRaw(const QByteArray& name, const QByteArray& run) {
+        QFile file(world.root() + QStringLiteral("/reg/Keelwick/Quorr.conf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nName=" + name + "\nRun=" + run + "\n");
+    }
+    void announce(const char* name, const char* run, const QString& key = kLauncherKey) {
         Registry& registry = world.registry();
         for (const char* value : {"Name", "Run"})
-            registry.deleteValue(RegistryRoot::CurrentUser, kLauncherKey, value);
-        if (name) registry.writeText(RegistryRoot::CurrentUser, kLauncherKey, "Name", name);
-        if (run) registry.writeText(RegistryRoot::CurrentUser, kLauncherKey, "Run", run);
+            registry.deleteValue(RegistryRoot::CurrentUser, key, value);
+        if (name) registry.writeText(RegistryRoot::CurrentUser, key, "Name", name);
+        if (run) registry.writeText(RegistryRoot::CurrentUser, key, "Run", run);
     }
 };
 
 TEST_F(RizIvezurTest, RunningOnlyWithTheExactNameAndARunNumberOtherThanZero) {
-    // An exact name with 1 or -3 counts as running; a different letter case, zero, a non-number,
-    // or a missing value does not.
+    // An exact name with 1 or -3 counts as running; a different letter case, a name without its
+    // folder, zero (also written 00), an empty text, a non-number, or a missing value does not.
     const QList<std::tuple<const char*, const char*, bool>> cases = {
+        {"LEDGER.EXE", "1", false},
+        {"C:\\DOS\\LEDGER.EXE", "00", false},
+        {"C:\\DOS\\LEDGER.EXE", "", false},
         {"C:\\DOS\\LEDGER.EXE", "1", true},
         {"C:\\DOS\\LEDGER.EXE", "-3", true},
         {"C:\\DOS\\ledger.exe", "1", false},
@@ -52,9 +67,7 @@
         SCOPED_TRACE(std::string(name ? name : "-") + " / " + (run ? run : "-"));
         announce(name, run);
         z->monitor().TestBtnClick();
-        EXPECT_EQ(z->monitor().Testresult,
-                  running ? QStringLiteral("The application is flagged as running")
-                          : QStringLiteral("The application running flag is clear"));
+        EXPECT_EQ(z->monitor().Testresult, running ? kRunningText : kClearText);
         // Set again in each round because the previous round's drive check may have emptied
         // Drivelist; the check fails while the application is flagged running.
         z->settings.MonitorDRUN = true;
@@ -69,13 +82,7 @@
 }
 
 TEST_F(RizIvezurTest, AValueStoredAsANumberIsAnErrorAndNoPermissionToBackUp) {
-    // Writes the QSettings file behind the key directly, so that Run is stored in QSettings'
-    // variant form instead of as text.
-    QFile file(world.root() + QStringLiteral("/reg/Keelwick/Quorr.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[General]\nName=C:\\\\DOS\\\\LEDGER.EXE\nRun=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n");
-    file.close();
+    storeRaw("C:\\\\DOS\\\\LEDGER.EXE", kStoredNumber);
     z->monitor().TestBtnClick();
     // The wrong type shows one message and leaves the result at its initial text.
     EXPECT_EQ(world.prompter().messages(), QStringList{"Invalid data type for 'Run'"});
@@ -86,9 +93,32 @@
     // backup.
     EXPECT_EQ(world.prompter().messages().size(), 2);
 
+    // With monitoring off the value is not read, so its message does not come back.
+    z->settings.MonitorDRUN = false;
+    z->settings.MoveDrives = true;
+    world.prompter().clear();
+    EXPECT_TRUE(z->driveLists().CheckDriveConnections());
+    EXPECT_FALSE(world.prompter().saw("Invalid data type for 'Run'"));
+}
+
+TEST_F(RizIvezurTest, ANameStoredAsANumberIsRefusedTheSameWay) {
+    storeRaw(kStoredNumber, "1");
+    z->monitor().TestBtnClick();
+    EXPECT_EQ(world.prompter().messages().size(), 1);
+    EXPECT_EQ(z->monitor().Testresult, QStringLiteral("Test Result"));
+    z->settings.MonitorDRUN = true;
+    EXPECT_FALSE(z->driveLists().CheckDriveConnections());
+    EXPECT_EQ(world.prompter().messages().size(), 2);
+}
+
+TEST_F(RizIvezurTest, TheButtonsChooseTheApplicationAndResetTheKey) {
     world.dialogs().answerNext(QStringLiteral("C:\\DOS\\PAYROLL.COM"));
     z->monitor().SpeedButton8Click();
     EXPECT_EQ(z->settings.DOSApp, QStringLiteral("C:\\DOS\\PAYROLL.COM"));
+    // The check asks for the program just chosen.
+    announce("C:\\DOS\\PAYROLL.COM", "1");
+    z->monitor().TestBtnClick();
+    EXPECT_EQ(z->monitor().Testresult, kRunningText);
     // The filter string is compared exactly as the program passes it to the dialog.
     EXPECT_EQ(world.dialogs().requests.last().filter,
               "Execuatable Files [*.exe]|*.exe|Command Files [*.com]|*.com|DOS Batch File "
@@ -103,5 +133,20 @@
     EXPECT_EQ(z->settings.RegKey, QStringLiteral("Keelwick\\Quorr"));
 }
 
+TEST_F(RizIvezurTest, OnlyTheKeyNamedByTheSettingsIsRead) {
+    announce("C:\\DOS\\LEDGER.EXE", "1", kLauncherKey + QStringLiteral("\\Second"));
+    z->monitor().TestBtnClick();
+    EXPECT_EQ(z->monitor().Testresult, kClearText);
+    z->settings.RegKey += QStringLiteral("\\Second");
+    z->monitor().TestBtnClick();
+    EXPECT_EQ(z->monitor().Testresult, kRunningText);
+    z->settings.MonitorDRUN = true;
+    EXPECT_FALSE(z->driveLists().CheckDriveConnections());
+    EXPECT_FALSE(z->model.Drivelist.isEmpty()) << "the drive check reads the same key";
+    z->monitor().SpeedButton10Click();
+    z->monitor().TestBtnClick();
+    EXPECT_EQ(z->monitor().Testresult, kClearText);
+}
+
 }  // namespace
 }  // namespace harbex::test
